The slots behind the cycle's timers are hard to read and easy to break. One delay tick mixes the close pre-cut, the countdown, the hand-over of waiting captures, the evaluation and the automatic template update, with bare numbers for the cavity delay, the pre-cut range and the timer counts. The steps that block the mould close are written out twice. Please rework this so that each of these rules is stated once under a clear name, and the build fails if the timer ids stop matching the number of inputs or delays. Outputs, verdicts, timing and order must stay exactly as they are.

The delay tick in TimerUp carries several rules in one body. It decides whether the mould close is blocked early, counts the delay down, picks up a manual capture or safety door evaluation that waited for pictures, evaluates every camera and may turn the frames into templates. Each rule is short, but none has a name, so I have to work out from the arithmetic what a condition is for.

The bare numbers make this worse. The value 1 appears as a delay index in the pre-cut condition and again in the template update condition, and in the pre-cut condition it is also the lower limit of the pre-cut setting. Those are two different meanings of the same digit on one line. The comments say that both rules belong to the cavity check, so I want a single name for that delay index, and separate names for the limits 1 and 99 and for the 0.01 tolerance.

Blocking the close is a pair of calls: SetOutput for CycleState::OutputClose, then PublishOutputs. InCheck makes this pair and the pre-cut makes it again. The pair matters because ControlPort does not hand an output on until it is published, so forgetting the second call would leave the machine free to close. I put both calls in one small function that takes the port, and both places call it. InCheck still blocks the close before it stops the time-out timer and writes its record.

The class declaration shapes the solution. New private member functions would need the header to change, which this work does not justify. Functions in the file's anonymous namespace can do the job if they receive what they need: a port, a float, the host or the state record. Anything that depends on private members, such as Live, RunAlgorithms and verdict_, stays in the member functions.

I also consider moving the whole evaluation into one helper, and I reject it. It would need callbacks for RunAlgorithms, the verdict and the reports, and that would hide the order of the steps, which is the most important thing TimerUp tells a reader. I would rather keep that sequence in the slot and name only the questions and small actions inside it.

The pre-cut becomes a question about a setting in tenths of a second and a remaining time in seconds. With the setting at 5 and 0.5 s left, the present condition compares 5.0 with 5.01 and blocks the close. With 0.6 s left it compares 6.0 with 5.01 and does not. The new function uses the same float expression, so both answers stay the same. A setting of 0 or 100 falls outside the limits and leaves the pre-cut off, as now.

One detail of evaluation order does change there. The present lines read the pre-cut setting on every tick of every delay, while the new condition reads it only for the cavity delay and only when OkNgPulses is 0. Live looks like a plain read of a parameter, so this should make no difference to the outcome. The port is likewise fetched only when the close is really to be blocked.

The countdown keeps its comparison and its subtraction together in one function that takes the remaining delay by reference and says whether the delay is still running. For a delay of 0.3 s, the first tick leaves about 0.2, the second about 0.1, and the third finds a value not above 0.11 and goes on to the fresh picture check. That is the result under both versions. I keep the comparison as greater than DelayOverSeconds rather than inverting it, so there is no new boundary to think about. The repaint of the countdown stays in the slot, because it belongs to the cameras and not to the arithmetic.

For the waiting captures, the present code reads freshWaitManual[k], tests freshWaitSafetyDoor[k], and then clears both in a chained assignment. Reading and clearing a flag is one action, and std::exchange says exactly that. The order of operands matters for the safety door: the exchange must stand on the left of the logical or, otherwise a safetyDoorRun that is already true would skip it and leave the waiting flag set. With the flag set and safetyDoorRun false, the result is true. With both false it stays false.

The saved value of safetyDoorRun is still put back after the template update and before ManualCaptureNg. I consider a scoped rollback object, but it would need an extra block around the whole evaluation just to end before the manual capture is handled. The explicit restore is one line, and there is no early return between the two points, so I leave it alone.

The evaluation needs two small things: the list of camera indices and the answer to whether every camera's result is good. Each becomes a function. The good result must still be taken after RunAlgorithms and before verdict_.CheckNG, because the verdict may alter what the cameras hold, and the template update should keep judging by the evaluation itself. The function stops at the first camera that is not OK, where the present loop goes on counting, but reading overallOk changes nothing, so the answer is the same. With no cameras it is true, as today.

The template update keeps all five of its conditions. I only put the delay index first and move the action, setting retrainPosition and saving an image on every camera, into a function. That shows the rule on its own: a good cavity check, outside the NG view, with no re-detection pending and the setting on. The position passed on is still the one that was evaluated, not the delay index, which matters when the IO mode maps a delay to another side.

In OnTimer the two id ranges end at a literal 8. The code already has names for these sizes, TriggerInputs and MaxPositions, so I use those in a single range test. I also add two compile-time checks: the debounce ids starting at 1 must end where Delay0 starts at 9, and the delay ids must end where InputTimeout stands at 17. If one array size grows without the ids, the build stops, instead of one timer quietly running another timer's slot. The remaining branches of the chain are already plain comparisons with names, so I leave them.

A test should pin the edges rather than the helpers. Useful cases are a pre-cut of 5 with 0.6 s and 0.5 s left, settings of 0 and 100, and the pre-cut with pulse mode on. For the dispatch, ids 8 and 9 should reach input 7 and delay 0, and id 17 should reach the input time-out. A safety door evaluation should see safetyDoorRun set while it runs and find the earlier value afterwards. Since callers use TimerUp, OnTimer and SlotManualTrig with unchanged signatures, the tests that already drive them should need no change.

@@ -1,5 +1,7 @@
 // The cycle's timer slots: input debounce, input time-out, manual trigger, the delay countdown and the dispatch.
 #include "plant/cycle/machinecycle.h"
+
+#include <utility>
 
 #include "plant/cycle/cyclecamera.h"
 #include "plant/cycle/cycleeditorscreens.h"
@@ -12,6 +14,69 @@
 namespace {
 constexpr float TickSeconds = 0.1f;
 constexpr float DelayOverSeconds = 0.11f;
+// The delay index of the cavity check: the close pre-cut and the automatic template update belong to it.
+constexpr int CavityDelay = 1;
+// The close pre-cut in tenths of a second: a setting outside these limits switches it off.
+constexpr int PreCutMin = 1;
+constexpr int PreCutMax = 99;
+constexpr float PreCutTolerance = 0.01f;
+
+// The debounce and the delay timers are two blocks of ids, one id per input and per delay index.
+static_assert(CycleTimer::Debounce0 + CycleState::TriggerInputs == CycleTimer::Delay0,
+              "one debounce timer per trigger input");
+static_assert(CycleTimer::Delay0 + MaxPositions == CycleTimer::InputTimeout, "one delay timer per delay index");
+
+constexpr bool InBlock(int timer, int first, int count)
+{
+    return timer >= first && timer < first + count;
+}
+
+// The mould close blocked, on the board at once.
+void BlockClose(ControlPort *port)
+{
+    port->SetOutput(CycleState::OutputClose, true);
+    port->PublishOutputs();
+}
+
+bool PreCutReached(int preCut, float remainingSeconds)
+{
+    return preCut >= PreCutMin && preCut <= PreCutMax && remainingSeconds * 10 <= preCut + PreCutTolerance;
+}
+
+// Takes one tick off a running delay; false, with the delay left as it is, when it is over.
+bool CountTick(float &remainingSeconds)
+{
+    if (remainingSeconds > DelayOverSeconds) {
+        remainingSeconds -= TickSeconds;
+        return true;
+    }
+    return false;
+}
+
+QList<int> AllCameras()
+{
+    QList<int> cameras;
+    for (int c = 0; c < CameraCount; ++c)
+        cameras.append(c);
+    return cameras;
+}
+
+bool EveryCameraOk(CycleHost &host)
+{
+    for (int c = 0; c < CameraCount; ++c) {
+        if (!host.Camera(c)->Data().overallOk)
+            return false;
+    }
+    return true;
+}
+
+// Every camera's frame becomes a template of `position`, whose models are then to be rebuilt.
+void TakeTemplates(CycleState &state, CycleHost &host, int position)
+{
+    state.retrainPosition = position;
+    for (int c = 0; c < CameraCount; ++c)
+        host.Camera(c)->SaveReTrainImage(position);
+}
 }  // namespace
 
 void MachineCycle::TimerCheckInput(int input)
@@ -24,9 +89,7 @@
 
 void MachineCycle::InCheck()
 {
-    ControlPort *port = host_.Port();
-    port->SetOutput(CycleState::OutputClose, true);
-    port->PublishOutputs();
+    BlockClose(host_.Port());
     host_.StopTimer(CycleTimer::InputTimeout);
     host_.InsertRecord(TextRow(TextNoInput));
     alerts_.ShowWarning(TextRow(TextNoInput));
@@ -62,23 +125,18 @@
 {
     if (k < 0 || k >= MaxPositions)
         return;
-    ControlPort *port = host_.Port();
 
     // 1. Pre-cut: the close is blocked that many tenths of a second before the cavity check ends.
-    const int preCut = Live(Slot::ClosePreCut);
-    if (k == 1 && preCut >= 1 && preCut <= 99 && s.remainingDelay[1] * 10 <= preCut + 0.01f &&
-        Live(Slot::OkNgPulses) == 0) {
-        port->SetOutput(CycleState::OutputClose, true);
-        port->PublishOutputs();
-    }
+    if (k == CavityDelay && Live(Slot::OkNgPulses) == 0 &&
+        PreCutReached(Live(Slot::ClosePreCut), s.remainingDelay[k]))
+        BlockClose(host_.Port());
 
     // 2. The position this delay belongs to, by IO mode and mould side.
     const int position = PositionOfDelay(k, Live(Slot::IoMode), s.side);
     s.currentPosition = position;
 
     // 3. Countdown.
-    if (s.remainingDelay[k] > DelayOverSeconds) {
-        s.remainingDelay[k] -= TickSeconds;
+    if (CountTick(s.remainingDelay[k])) {
         for (int c = 0; c < CameraCount; ++c)
             host_.Camera(c)->RepaintCountdown();
         return;
@@ -89,32 +147,22 @@
     if (!FreshPicturesReady(k, position))
         return;
     // The manual capture or the safety door whose evaluation waited for its pictures.
-    const bool manual = s.freshWaitManual[k];
+    const bool manual = std::exchange(s.freshWaitManual[k], false);
     const bool safetyDoorBefore = s.safetyDoorRun;
-    if (s.freshWaitSafetyDoor[k])
-        s.safetyDoorRun = true;
-    s.freshWaitManual[k] = s.freshWaitSafetyDoor[k] = false;
+    s.safetyDoorRun = std::exchange(s.freshWaitSafetyDoor[k], false) || safetyDoorBefore;
 
     // Evaluate every camera, decide, report.
     host_.StopTimer(CycleTimer::Delay0 + k);
-    QList<int> cameras;
-    for (int c = 0; c < CameraCount; ++c)
-        cameras.append(c);
-    RunAlgorithms(cameras, position);
-    bool allOk = true;
-    for (int c = 0; c < CameraCount; ++c)
-        allOk = allOk && host_.Camera(c)->Data().overallOk;
+    RunAlgorithms(AllCameras(), position);
+    const bool allOk = EveryCameraOk(host_);
     verdict_.CheckNG(false);
     RefreshReports();
     s.displayState = CycleState::DisplayResult;
 
     // 5. Automatic template update from a good cavity check: the frames of the position evaluated.
-    if (s.viewMode != CycleState::ViewNg && allOk && k == 1 && !s.reDetectPending &&
-        Live(Slot::TemplateAutoUpdate) != 0) {
-        s.retrainPosition = position;
-        for (int c = 0; c < CameraCount; ++c)
-            host_.Camera(c)->SaveReTrainImage(position);
-    }
+    if (k == CavityDelay && allOk && s.viewMode != CycleState::ViewNg && !s.reDetectPending &&
+        Live(Slot::TemplateAutoUpdate) != 0)
+        TakeTemplates(s, host_, position);
     s.safetyDoorRun = safetyDoorBefore;
     if (manual)
         ManualCaptureNg(k);
@@ -124,9 +172,9 @@
 {
     if (timer == CycleTimer::Run)
         this->Run();
-    else if (timer >= CycleTimer::Debounce0 && timer < CycleTimer::Debounce0 + 8)
+    else if (InBlock(timer, CycleTimer::Debounce0, CycleState::TriggerInputs))
         TimerCheckInput(timer - CycleTimer::Debounce0);
-    else if (timer >= CycleTimer::Delay0 && timer < CycleTimer::Delay0 + 8)
+    else if (InBlock(timer, CycleTimer::Delay0, MaxPositions))
         TimerUp(timer - CycleTimer::Delay0);
     else if (timer == CycleTimer::InputTimeout)
         InCheck();
